Two tests of the two-store suite each spell out the same seven checks of what a newly made session must not know. A check added to one is easily missed in the other. State that expectation once and have both tests use it, with every present check still made.

ASessionMadeInsideAnotherSharesNothingAndLeavesItWhole and EachSessionSeesOnlyItsOwnStoreAndNothingOfTheOneBefore both include in their look at a new session the same seven expectations in the same order: no login, no started engine, an empty session_id, a request_counter of 1, no "DataMan" element in the document, no coffer key and no open catalog. Together they describe one idea, a session nobody has used yet, but nothing ties the two copies together. If a session later gains another piece of state, its check may reach only one test.

I move the seven expectations into a fixture method, expect_fresh_session, and call it where each copy stands. A method of TwoStoresTest suits this better than a free function because the fixture already holds the shared steps, such as put and titles. I keep them as EXPECT checks, so one failure still lets the rest run and the callers need no HasFatalFailure test after the call.

The nested test also checks Progress::active, the current coffer and user, the decrypt count and the current pack's title. Those stay in that test, because they answer what its outer session has set up, such as the job under way. Pulling them into the shared method would widen what the other test asserts, which is a separate decision. The comment in the loop listed what is absent; that list now belongs with the method, so the loop keeps only the reason for the call.

The outcome for any given state is unchanged. If a new session started with request_counter at 3, the comparison with 1 fails in both tests today and fails in both afterwards. If session_id is "" and the counter is 1, both comparisons pass as before. The one difference is that a failure now reports a line inside the method. Each test calls it from one place, and the loop's SCOPED_TRACE still names the visit, so the origin stays clear. No new test is needed, since the two existing ones exercise the method.

@@ -90,6 +90,17 @@
         ASSERT_EQ(DataMan::new_pack(testsupport::temp_copy(pack), std::string()), 0) << get_last_error();
     }
 
+    // The current session is as it was made: no login, engine, ids, document, key or catalog.
+    void expect_fresh_session() {
+        EXPECT_FALSE(DataMan::is_logged_in());
+        EXPECT_FALSE(DataMan::engine_started());
+        EXPECT_EQ(request_state().session_id, "");
+        EXPECT_EQ(request_state().request_counter, 1);
+        EXPECT_EQ(xml_nodes::at(DataMan::doc(), "DataMan"), nullptr);
+        EXPECT_FALSE(DataMan::has_coffer_key());
+        EXPECT_FALSE(DataMan::is_catalog_open());
+    }
+
     // The titles of the cached catalog's packs.
     std::set<std::string> titles() {
         std::set<std::string> out;
@@ -138,13 +149,7 @@
     {
         DataMan::Session inner;
         EXPECT_FALSE(Progress::active());
-        EXPECT_FALSE(DataMan::is_logged_in());
-        EXPECT_FALSE(DataMan::engine_started());
-        EXPECT_EQ(request_state().session_id, "");
-        EXPECT_EQ(request_state().request_counter, 1);
-        EXPECT_EQ(xml_nodes::at(DataMan::doc(), "DataMan"), nullptr);
-        EXPECT_FALSE(DataMan::has_coffer_key());
-        EXPECT_FALSE(DataMan::is_catalog_open());
+        expect_fresh_session();
         EXPECT_FALSE(DataMan::is_cur_coffer_open());
         EXPECT_FALSE(DataMan::is_cur_user_open());
         EXPECT_EQ(DataMan::pack_decrypt_count(), 0u);
@@ -189,14 +194,8 @@
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.title);
         DataMan::Session session;
-        // A fresh session knows nothing of the one before: no login, ids, document or key.
-        EXPECT_FALSE(DataMan::is_logged_in());
-        EXPECT_FALSE(DataMan::engine_started());
-        EXPECT_EQ(request_state().session_id, "");
-        EXPECT_EQ(request_state().request_counter, 1);
-        EXPECT_EQ(xml_nodes::at(DataMan::doc(), "DataMan"), nullptr);
-        EXPECT_FALSE(DataMan::has_coffer_key());
-        EXPECT_FALSE(DataMan::is_catalog_open());
+        // A fresh session knows nothing of the one before.
+        expect_fresh_session();
 
         open(*v.store);
         ASSERT_FALSE(HasFatalFailure());
